The connectivity tests keep the state of the two popups in four loose members of the fixture. The no-internet hooks each squeeze a count and a flag update into one statement with a comma operator, while the loading hooks set only a flag. A reader has to work out which count belongs to which flag. Please make the bookkeeping of a popup one unit that is updated the same way for both popups, and have the tests read from it. What the tests check, including expected values and wait times, should stay as it is.

The fixture replaces four interface hooks so that the tests can see what the connectivity watch asks for. The results land in separate members: noInternetShows and noInternetHides as counts, noInternetUp and loadingUp as flags, and loadingMsg as the last text. Only the name prefixes say that three of these describe one popup and that loadingUp describes the other one.

The hooks themselves are the awkward part. ShowNoInternet runs ++noInternetShows, noInternetUp = true as a single expression, and HideNoInternet has the same shape. The comma operator is correct here, because the increment is sequenced before the assignment and the assignment binds tighter than the comma. Still, the line reads like an argument list or a typing slip, and a reader has to stop and recall the precedence. Nothing needs the two updates to be one expression, since a lambda body can hold two statements.

The smallest remedy would be to replace each comma with a semicolon. That clears up the operator but leaves the deeper weakness, which is that a count and its flag must change together and nothing ties them. If someone adjusts one hook and forgets the flag, the tests read a state that no popup was ever in. I prefer a small struct, PopupRecord, that holds shows, hides and up, and changes them only through Show() and Hide() as far as the hooks are concerned. Each hook then updates its record with one plain call.

I also consider mock functions with call expectations, but they do not fit these tests well. The tests step time with Run and ask between steps whether a popup is up at that moment. A recorded state that can be read at any point matches this directly, whereas call expectations would turn each test around and hide the moments that matter. The struct keeps the present order of step, then check.

The message stays outside the struct. InterfaceHooks passes a text to ShowLoading, while ShowNoInternet takes no argument, so a message field would be meaningless for one of the two records. The loading hook therefore still stores msg in loadingMsg first and then calls loading.Show(). The loading record does count its shows and hides, which the fixture does not do today. That is a harmless by-product of using one type for both popups, and I add no checks on those counts, because this work is about how the state is kept and not about new expectations.

As a first example, take the device that is offline throughout. After StartFlowCheckInternet the test expects the loading popup up with the text "Loading", and after Run(5.9) it expects the dialog still down. After a further Run(0.2) the present members hold noInternetShows equal to 1, noInternetUp true and loadingUp false. With the records, the same hook calls give noInternet.shows equal to 1, noInternet.up true and loading.up false. The hooks fire at the same points, because the watch sees the same four callbacks with the same signatures.

The connected device is the second example, and it exercises the hide count. The test expects noInternetHides to be 2 right after the check starts, still 2 after Run(29.5), and 4 once another second has passed. Hide() increments hides on each call, even when the popup is already down, exactly as the present lambda does. That detail matters: if Hide() counted only real transitions from up to down, this test would see 0 instead of 2. So the method must stay unconditional, and the same holds for Show(), because the replaced-check test relies on noInternetShows staying 1 after a further Run(2) in order to catch a second request.

Initial values need a little care as well. The present members start at 0 and false through default member initialisers, and the struct gives its fields the same ones. GoogleTest constructs a new fixture object for each test, so both records start clean each time without any reset in SetUp. The lambdas capture this, as they do today, and the scene fixture restores the saved hooks in its TearDown, so no callback to a finished fixture remains installed.

I keep PopupRecord in the unnamed namespace beside the fixture instead of moving it to the shared scene fixture. Other tests may well record popups in their own way, but that would have to be checked first, and these tests are the ones that need both counts and a current state here. The fields are public because the checks read them directly. Accessors would only lengthen lines such as EXPECT_EQ(noInternet.shows, 1).

The old member names disappear, so every check that reads them has to move to the records in the same step; otherwise the file does not compile. That is also the best protection against a missed place. No new test is needed, because the four existing ones already pin down the count, the flag and the text. What I have to verify is that each check keeps its expected value and its place between the Run calls.

@@ -7,19 +7,36 @@
 
 namespace {
 
+// What the watch has asked of one popup so far, and whether it is up now.
+// Every request counts, also one that changes nothing.
+struct PopupRecord {
+  int shows = 0;
+  int hides = 0;
+  bool up = false;
+
+  void Show() {
+    ++shows;
+    up = true;
+  }
+  void Hide() {
+    ++hides;
+    up = false;
+  }
+};
+
 class ConnectivityTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     ApplicationConfig::SwitchEnv(GameEnv::Test);
     auto& hooks = InterfaceHooks::Get();
-    hooks.ShowNoInternet = [this] { ++noInternetShows, noInternetUp = true; };
-    hooks.HideNoInternet = [this] { ++noInternetHides, noInternetUp = false; };
+    hooks.ShowNoInternet = [this] { noInternet.Show(); };
+    hooks.HideNoInternet = [this] { noInternet.Hide(); };
     hooks.ShowLoading = [this](const std::string& msg) {
       loadingMsg = msg;
-      loadingUp = true;
+      loading.Show();
     };
-    hooks.HideLoading = [this] { loadingUp = false; };
+    hooks.HideLoading = [this] { loading.Hide(); };
     engine::Time::timeScale = 0;  // every wait here counts real time
   }
   void TearDown() override {
@@ -31,23 +48,22 @@
                                                     : engine::NetworkReachability::NotReachable);
   }
 
-  int noInternetShows = 0, noInternetHides = 0;
-  bool noInternetUp = false, loadingUp = false;
+  PopupRecord noInternet, loading;
   std::string loadingMsg;
 };
 
 TEST_F(ConnectivityTest, OfflineThroughoutShowsTheDialogAfterSixSeconds) {
   Online(false);
   MyInternetManager::getInstance()->StartFlowCheckInternet();
-  EXPECT_TRUE(loadingUp);
+  EXPECT_TRUE(loading.up);
   EXPECT_EQ(loadingMsg, "Loading");
   Run(5.9);
-  EXPECT_FALSE(noInternetUp);
-  EXPECT_TRUE(loadingUp);
+  EXPECT_FALSE(noInternet.up);
+  EXPECT_TRUE(loading.up);
   Run(0.2);
-  EXPECT_TRUE(noInternetUp);
-  EXPECT_FALSE(loadingUp);
-  EXPECT_EQ(noInternetShows, 1);
+  EXPECT_TRUE(noInternet.up);
+  EXPECT_FALSE(loading.up);
+  EXPECT_EQ(noInternet.shows, 1);
   for (const char* line : {"Check internet: 3", "Check internet: 2", "Check internet: 1"})
     EXPECT_EQ(log.Count(engine::LogType::Log, line), 1) << line;
   EXPECT_FALSE(log.Contains("Check internet: 0"));
@@ -58,32 +74,32 @@
   MyInternetManager::getInstance()->StartFlowCheckInternet();
   Run(3);
   Online(true);
-  EXPECT_TRUE(loadingUp);
+  EXPECT_TRUE(loading.up);
   Run(1.1);  // the re-check at 4 s
-  EXPECT_FALSE(loadingUp);
-  EXPECT_FALSE(noInternetUp);
+  EXPECT_FALSE(loading.up);
+  EXPECT_FALSE(noInternet.up);
   Run(5);
-  EXPECT_EQ(noInternetShows, 0);
+  EXPECT_EQ(noInternet.shows, 0);
 }
 
 TEST_F(ConnectivityTest, PeriodicAndFocusChecksOnAConnectedDevice) {
   Online(true);
   auto* watch = MyInternetManager::getInstance();
   watch->StartFlowCheckInternet();
-  EXPECT_EQ(noInternetHides, 2);  // at its start, and at once at its end: connected
+  EXPECT_EQ(noInternet.hides, 2);  // at its start, and at once at its end: connected
   Run(29.5);
-  EXPECT_EQ(noInternetHides, 2);
+  EXPECT_EQ(noInternet.hides, 2);
   Run(1);  // 30 s of real time, the game paused
-  EXPECT_EQ(noInternetHides, 4);
-  EXPECT_FALSE(loadingUp);
-  EXPECT_EQ(noInternetShows, 0);
+  EXPECT_EQ(noInternet.hides, 4);
+  EXPECT_FALSE(loading.up);
+  EXPECT_EQ(noInternet.shows, 0);
 
   Online(false);
   engine::Application::SetFocus(false);
   engine::Application::SetFocus(true);
-  EXPECT_TRUE(loadingUp);
+  EXPECT_TRUE(loading.up);
   Run(6.1);
-  EXPECT_EQ(noInternetShows, 1);
+  EXPECT_EQ(noInternet.shows, 1);
 }
 
 TEST_F(ConnectivityTest, ANewCheckReplacesTheRunningOne) {
@@ -93,11 +109,11 @@
   Run(3);
   watch->StartFlowCheckInternet();  // e.g. the app regained focus
   Run(5.9);
-  EXPECT_EQ(noInternetShows, 0);  // the second check has its own three re-checks
+  EXPECT_EQ(noInternet.shows, 0);  // the second check has its own three re-checks
   Run(0.2);
-  EXPECT_EQ(noInternetShows, 1);
+  EXPECT_EQ(noInternet.shows, 1);
   Run(2);
-  EXPECT_EQ(noInternetShows, 1);
+  EXPECT_EQ(noInternet.shows, 1);
 }
 
 }  // namespace
